Make the pixel checks in the OpenGL screenshot tests cheaper. The JPEG test walks the decoded image pixel by pixel in interpreted Python and builds two new lists for each of its 6144 pixels. The BMP test compares three separate bytes for every pixel, even when the image is entirely correct, which is the normal case. This per-pixel work dominates both checks and grows with the window size. Passing images should be checked with far less work. Coverage must stay as it is: every pixel is examined, tolerances are unchanged, and the BMP failure still reports the number of wrong pixels.

Both tests end by looking at every pixel of a 96 by 64 picture, and both do it in the most expensive way available to them. The JPEG script iterates over `im.getdata()`, and for each pixel it runs two list comprehensions over `zip` to update `lo` and `hi`. That is 6144 passes through the interpreter and 12288 short-lived lists to obtain six numbers. The BMP test runs a nested loop in C++ that computes a pointer and compares up to three bytes for each pixel.

The JPEG side has the larger cost, because its loop is interpreted. Pillow already offers this exact reduction: `getextrema` returns a (smallest, largest) pair for each band and does the scan in compiled code. The script needs the values grouped the other way, all the minima and then all the maxima, so I transpose the pairs with `zip(*...)` and convert the two tuples to lists. Printing lists matters because the `sscanf` pattern expects square brackets, and a tuple would print with parentheses. With that conversion, the text that reaches the C++ side has the same form as before.

As an example, take a decoded image in which most pixels are (60, 120, 180) and a few are (61, 121, 180). The present loop ends with `lo` as [60, 120, 180] and `hi` as [61, 121, 180], and writes "96 64 [60, 120, 180] [61, 121, 180]". With `getextrema` the bands come back as (60, 61), (120, 121) and (180, 180), the transposition gives the same two triples, and the same line is written. The checks that follow therefore receive identical input.

The `convert('RGB')` call has to stay, and it now carries a little more weight. On a single-band image `getextrema` returns one plain pair and not a pair for each band, so the transposition would fail. After the conversion there are always three bands, and a greyscale file would still be reduced to three minima and three maxima and then judged by the tolerance checks. If the JPEG is missing, `Image.open` still raises before anything is written, so the assertion on eight parsed numbers still fails as it does today.

For the BMP file the natural unit is the row. Every row should hold the same 288 bytes, so I build that expected row once and compare each stored row against it with one `memcmp`. The whole pixel block could be compared in a single call, but that would need an expected copy of the entire image, and it would also compare padding bytes as soon as the width stopped being a multiple of four. Comparing `kRowBytes` from each row and stepping by the padded `row` avoids both problems.

A plain equal-or-not answer would make a failure less useful, because the test deliberately counts wrong pixels. `WrongPixels` therefore returns 0 straight away for a matching row and goes through the pixels only when the row differs. If a single pixel had red and blue exchanged, its bytes would be 60, 120, 180 in place of 180, 120, 60. The present loop counts 1; with the helper, 63 rows match at once, the remaining one is counted pixel by pixel, and the total is again 1. If the whole image had the channels exchanged, both ways give 6144.

In that fully wrong case the row comparison is extra work ahead of the per-pixel count, but it happens only 64 times and only when the test is about to fail. I accept that, since the matching image is the case worth making fast. The size assertion ahead of the loop already covers `offset + row * kHeight`, and no row comparison reads beyond that range.

The existing tests already pin down what matters here, so I add no new case. The dimensions, the tolerance of 3 on each side of the JPEG extremes and the expectation of zero wrong BMP pixels are untouched. I have no timings to quote; the case for the change rests on the amount of work per pixel. Starting the Python interpreter and the device probably still takes a large share of the run, and neither is affected.

@@ -30,7 +30,21 @@
 // The three channels all differ, so an exchange of red and blue on the way to the file would show.
 constexpr u32 kColor = 0xFF3C78B4;   // r 60, g 120, b 180
 
+// Bytes of the pixels in one row of a 24-bit BMP, without the padding.
+constexpr u32 kRowBytes = kWidth * 3;
+
 void NoChat(u32, const char16_t *) {}
+
+// How many pixels of a BMP row differ from the row wanted, both kRowBytes long. A matching row
+// costs one comparison; only a row that differs is gone through pixel by pixel.
+size_t WrongPixels(const u8 *row, const u8 *want) {
+    if (memcmp(row, want, kRowBytes) == 0)
+        return 0;
+    size_t wrong = 0;
+    for (u32 x = 0; x < kRowBytes; x += 3)
+        wrong += memcmp(row + x, want + x, 3) != 0;
+    return wrong;
+}
 
 class UiScreenshotGl : public PropContextTest {
 protected:
@@ -95,14 +109,12 @@
 TEST_F(UiScreenshotGl, TheJpegHoldsTheClearedColour) {
     Shoot();
     // The script reduces the image to the smallest and largest value per channel, so checking two
-    // extremes covers every pixel.
+    // extremes covers every pixel. getextrema scans the pixels in compiled code and gives one
+    // (smallest, largest) pair per channel, which zip regroups into all smallest and all largest.
     const std::string script = "import sys\nfrom PIL import Image\nim = Image.open('" + Shot("vy001.jpg") +
                                "').convert('RGB')\nw, h = im.size\n"
-                               "lo = [255] * 3\nhi = [0] * 3\n"
-                               "for p in im.getdata():\n"
-                               "    lo = [min(a, b) for a, b in zip(lo, p)]\n"
-                               "    hi = [max(a, b) for a, b in zip(hi, p)]\n"
-                               "open(sys.argv[1], 'w').write('%d %d %s %s' % (w, h, lo, hi))\n";
+                               "lo, hi = zip(*im.getextrema())\n"
+                               "open(sys.argv[1], 'w').write('%d %d %s %s' % (w, h, list(lo), list(hi)))\n";
     const std::string out = TestPythonOutput(script.c_str());
     int w = 0, h = 0, lo[3] = {}, hi[3] = {};
     // The pattern follows Python's way of printing lists, as in "96 64 [60, 120, 180] [61, 121,
@@ -125,7 +137,7 @@
     Shoot();
     const std::string bmp = TestReadFile(Shot("vy001.bmp"));
     // BMP rows are padded to a multiple of four bytes; 96 x 3 = 288 already is one.
-    const size_t row = (kWidth * 3 + 3) / 4 * 4;
+    const size_t row = (kRowBytes + 3) / 4 * 4;
     ASSERT_GE(bmp.size(), 54u);
     u32 offset;
     // Bytes 10 to 13 of a BMP hold the offset of its pixels.
@@ -134,11 +146,15 @@
     // Wrong pixels are counted so that a bad image gives one failure instead of up to 6144. Row
     // order does not matter with a single colour.
     size_t wrong = 0;
+    u8 want[kRowBytes];
+    for (u32 x = 0; x < kRowBytes; x += 3) {
+        want[x] = 180;      // blue
+        want[x + 1] = 120;  // green
+        want[x + 2] = 60;   // red
+    }
+    const u8 *pixels = reinterpret_cast<const u8 *>(bmp.data()) + offset;
     for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) {
-            const u8 *p = reinterpret_cast<const u8 *>(bmp.data()) + offset + y * row + x * 3;
-            wrong += p[0] != 180 || p[1] != 120 || p[2] != 60;   // blue, green, red
-        }
+        wrong += WrongPixels(pixels + y * row, want);
     EXPECT_EQ(wrong, 0u);
 }
 
